The title-bar tests spell out the same steps more than once. The wait for the window menu is written both for Alt+Space and for the orb, the press, move and release of a drag are written twice in one test, and the keyboard test repeats its open, step down, check and Return sequence. State each of these sequences once, so that a test shows only what differs and the copies cannot drift apart. Every existing check must stay. A keyboard step that finds no item lit should fail the test cleanly instead of dereferencing null.

These tests drive the window through a few fixed sequences of events, and three of those sequences exist in more than one copy. `altSpace()` fetches the menu from `skinned()->windowMenu()` and waits with `QTest::qWaitFor` until it is visible. The orb test fetches the same menu and waits on the same condition. The drag test writes press, move and release twice. The keyboard test opens the menu, presses Down, compares the text of the active item and presses Return, and then does all of that again for a different item.

The cost is mostly in reading and upkeep. In the drag test the meaningful difference is the starting height, y 15 against y 400, but a reader has to compare six calls to see that the rest is the same motion. The end point is also written twice within each motion, once for the move and once for the release, so a changed coordinate has to be corrected in two calls. If one is missed, the test releases somewhere other than where it moved to, and nothing points at the mistake.

I want the sequences to live in the fixture, beside `altSpace()`, because that is where the file already keeps this kind of step, and because they all need `window()` or `skinned()`. A lambda inside each test would serve the drag and the keyboard sequence, but not the wait for the menu, which one test and one fixture member share. I am also leaving the base fixture alone: these gestures concern the title bar and its menu, so the local class is the narrower home for them.

The wait becomes `shownMenu()`, which returns the menu once it is visible and null when it does not show in time. That is the contract `altSpace()` already has, so `altSpace()` only sends its key and returns the result of `shownMenu()`. The orb test changes from asserting on the wait itself to asserting that the returned pointer is not null. The two assertions fail in the same situation, a menu that never becomes visible, and both are fatal, so the code that goes on to read the menu's actions is still protected.

The drag becomes `drag(from, to)`. For the title bar the present code presses at (150, 15), moves to (170, 25) and releases at (170, 25), and it expects the position to change by (20, 10). With `drag(QPoint(150, 15), QPoint(170, 25))` the same three events go to the same window in the same order, so the expected difference is still (20, 10). The second drag runs from (150, 400) to (170, 410) and must still leave the position equal to `after`. Because `to` serves both the move and the release, the two can no longer disagree.

The keyboard sequence becomes `runFromKeyboard(downs, text)`. It opens the menu with `altSpace()`, presses Down the given number of times, checks the text of the active item and presses Return. With one Down the present test expects "تصغير", and `runFromKeyboard(1, ...)` sends one Down and compares with that same text. With two it expects "إغلاق", and the loop sends two. What follows the choice stays in the test, since one half waits for the window to be minimized and the other checks that it is no longer visible.

Moving a fatal assertion into a helper has one trap. `ASSERT_NE` returns only from the function it is written in, so if the menu did not open, the helper would stop but the test body would carry on and wait for a minimize that cannot come. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case and which ends the test body as before. The text comparison remains an `EXPECT_EQ`, so a wrong item is still reported without stopping the test.

There is one weakness I want to close while the sequence is being written once. The present keyboard test calls `text()` on `menu->activeAction()` without first checking it. If Down left nothing lit, that would dereference a null pointer and probably bring down the whole test program instead of failing one test. An `ASSERT_NE` on the active action before the comparison turns that into an ordinary failure. It cannot fail where the comparison passes today, because the text of an item can be read only when there is an item.

A failed comparison inside the helper is reported at the helper's line and not at the line of the call. I accept that, because the two calls expect different texts and the message prints both the expected and the actual one, so it is clear which half failed. An extra `SCOPED_TRACE` would add little here.

The comments have to follow the code. The remark that the menu may show late belongs with the wait, while the remark about focus stays in `altSpace()`. The note that the second Down passes the separator sits on a single key press today, so it has to join the comment above the call. No new scenario needs a test, since these are the tests themselves. What matters is that the events, their order and the expected values stay the same.

@@ -48,11 +48,40 @@
     skinctl::WindowMenu* altSpace()
     {
         // The key goes to whichever control has the focus, so the window must be active and one of
-        // its controls focused. The menu may show only after events have been processed, hence the
-        // wait; null means it did not show in time.
+        // its controls focused.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+        return shownMenu();
+    }
+
+    // The window menu, whatever opened it. It may show only after events have been processed, hence
+    // the wait; null means it did not show in time.
+    skinctl::WindowMenu* shownMenu() const
+    {
         skinctl::WindowMenu* menu = skinned()->windowMenu();
         return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    // Opens the menu with Alt+Space, presses Down `downs` times, checks that the item then lit has
+    // the given text and runs it with Return. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // menu that does not open ends the test as well.
+    void runFromKeyboard(int downs, const QString& text)
+    {
+        skinctl::WindowMenu* menu = altSpace();
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_NE(menu->activeAction(), nullptr);
+        EXPECT_EQ(menu->activeAction()->text(), text);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // Drags with the left button from one point of the window to another, both in the window's own
+    // coordinates.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window(), to);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -134,8 +163,8 @@
 {
     // A press without a release is enough to open the menu.
     QTest::mousePress(button(titleButton::windowMenu), Qt::LeftButton);
-    skinctl::WindowMenu* menu = skinned()->windowMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    skinctl::WindowMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList items;
     // The separator is an action as well, so it is left out before the texts are compared.
     for (const QAction* action : menu->actions())
@@ -157,18 +186,14 @@
     // Only the difference counts, so the test does not depend on where the window was first
     // placed. The pointer goes from (150, 15) to (170, 25), hence (20, 10).
     const QPoint before = window()->pos();
-    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(150, 15));
-    QTest::mouseMove(window(), QPoint(170, 25));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(170, 25));
+    drag(QPoint(150, 15), QPoint(170, 25));
     EXPECT_EQ(window()->pos() - before, QPoint(20, 10));
 
     // Below the title bar a press moves nothing.
     const QPoint after = window()->pos();
     // The same motion as above, begun at y 400 in a window 416 high, so only the starting point
     // differs from the drag that moved it.
-    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(150, 400));
-    QTest::mouseMove(window(), QPoint(170, 410));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(170, 410));
+    drag(QPoint(150, 400), QPoint(170, 410));
     EXPECT_EQ(window()->pos(), after);
 }
 
@@ -220,11 +245,7 @@
 
 TEST_F(TitleBar, TheWindowMenusActionsRunFromTheKeyboard)
 {
-    skinctl::WindowMenu* menu = altSpace();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("تصغير"));
-    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(runFromKeyboard(1, QStringLiteral("تصغير")));
     // The state change may arrive after the key has been handled, so it is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window()->isMinimized(); }));
 
@@ -233,14 +254,9 @@
     window()->showNormal();
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    menu = altSpace();
-    ASSERT_NE(menu, nullptr);
     // The reopened menu starts at move again, not at the item last used: the first Down reaches
-    // minimize, the second close.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down); // over the separator
-    EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("إغلاق"));
-    QTest::keyClick(menu, Qt::Key_Return);
+    // minimize, the second goes over the separator to close.
+    ASSERT_NO_FATAL_FAILURE(runFromKeyboard(2, QStringLiteral("إغلاق")));
     EXPECT_FALSE(window()->isVisible());
 }
 
